The line reader reports through LineEnd where the next line starts in the stream, but none of our tests look at that value. A wrong offset, for example one that forgets the CR, the byte order mark or the bytes already buffered past the line, would pass unnoticed. Please have the tests check the reported position after every line and every piece of a line, in the existing split cases and in the long line test, whatever the size of the writes. Also cover a stream that has both a byte order mark and CRLF endings.

ReadAll collects one Piece per successful Next, and a Piece holds only the text and the cut mark. The reader also offers LineEnd, documented as the bytes of the stream up to the end of the line last returned, its line ending included, which is where the next line starts. The collecting loop never asks for it, so the value can be wrong without any test noticing.

That value is easy to get wrong. LineEnd is computed as bytesRead minus the bytes that are buffered but not yet handed out, so it depends on begin having moved past the line ending by the time Next returns. It also has to count bytes that the text no longer shows: the LF, a removed CR and a removed byte order mark. The text comparison cannot reveal a mistake in any of these, because it sees only what is left after the removal.

Take the input "a\nb\n" as an example. The loop now yields "a" and "b", both uncut, and the test is content. If LineEnd simply returned bytesRead, a single read that takes all four bytes would report 4 after the first line, and the result would still be "a" and "b". With the position recorded, the expected pieces become "a" ending at 2 and "b" ending at 4, so the wrong 4 after "a" fails the comparison.

I want the position to be a member of Piece rather than a check made elsewhere. Piece has a defaulted operator==, so a third member takes part in the comparison without further code, and each case is already run with writes of 1 byte, 3 bytes and 1 << 16 bytes. The position is thereby held to the same rule as the text: it must not depend on where the chunks fall. The comment at the top of the file names only the lines and their cut marks as independent of the chunks, so it has to mention the positions as well. PrintTo must show the new member too, otherwise a failure in the position alone would print two pieces that look identical.

An alternative is to derive the expected position inside ReadAll from the length of the text and the bytes that follow it in the input. That would repeat the reader's own rules about CR, LF and the byte order mark in the test, and both sides could then share a mistake. Literal offsets in the table are more to write, but anyone can count them by hand against the input beside them.

The existing cases already contain the interesting endings. In "a\r\nb\r\nc" the positions are 3, 6 and 7, so the CR counts although it is gone from the text, and the last line ends with the stream. In "a\r" the position is 2. For "0123456789ab\nxy\n" with a limit of 5, the pieces end at 5, 10, 13 and 16: a piece cut in the middle of a line has no ending to count, while "ab" includes its LF. In the byte order mark case the first line ends at 14, which is 3 bytes for the mark, 10 for the text and 1 for the LF.

No current case combines a byte order mark with CRLF, although one line can lose bytes at both ends. I add "\xEF\xBB\xBFx\r\ny", where "x" ends at 6 and "y" at 7. The letter after the mark matters in the source: a hexadecimal digit such as "a" directly after \xBF would be read as part of the escape, so "x" is the safe choice.

The long line test checks its pieces member by member, so it does not gain the comparison through operator== and needs its own checks. There "first" ends at 6, the long line ends at 6 + big.size() + 1, and "last" ends at input.size(). This also covers positions after the reader has had to go back to the pipe many times, and probably after it has moved or grown its buffer, which the short inputs hardly exercise. All of these numbers follow from the documented meaning of LineEnd, so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the line reader splits a byte stream into lines: line endings, a byte order mark, NUL
  * bytes, and lines above the length limit. Each input is written to a pipe by a second thread in
- * chunks of a chosen size while the test reads the other end. The lines and their cut marks must
- * not depend on where the chunks fall.
+ * chunks of a chosen size while the test reads the other end. The lines, their cut marks and the
+ * positions where they end must not depend on where the chunks fall.
  */
 #include "parse/LineReader.h"
 
@@ -19,12 +19,15 @@
 struct Piece {
   std::string text;
   bool cut;
+  uint64_t end;  // what LineEnd gives after this piece: where the next one starts in the input
   bool operator==(const Piece&) const = default;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show pieces in failure
 // messages.
-void PrintTo(const Piece& p, std::ostream* os) { *os << '"' << p.text << '"' << (p.cut ? " (cut)" : ""); }
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << '"' << p.text << '"' << (p.cut ? " (cut)" : "") << " ending at " << p.end;
+}
 
 // Feeds `input` through a pipe, `chunk` bytes per write, and collects the lines.
 std::vector<Piece> ReadAll(const std::string& input, size_t maxLine, size_t chunk = 1 << 16) {
@@ -50,7 +53,9 @@
   LineReader reader(fds[0], maxLine);
   std::vector<Piece> out;
   std::string_view line;
-  while (reader.Next(line)) out.push_back({std::string(line), reader.LastLineCut()});
+  while (reader.Next(line)) {
+    out.push_back({std::string(line), reader.LastLineCut(), reader.LineEnd()});
+  }
   writer.join();
   // Counts the bytes as written, including line endings and a byte order mark that are missing
   // from the lines.
@@ -71,19 +76,24 @@
     std::vector<Piece> lines;
     size_t maxLine = 100;
   } cases[] = {
-      {"LF", "a\nb\n", {{"a", false}, {"b", false}}},
-      {"CRLF and no final newline", "a\r\nb\r\nc", {{"a", false}, {"b", false}, {"c", false}}},
-      {"CR at the very end", "a\r", {{"a", false}}},
-      {"blank lines kept", "\n\r\nx\n\n", {{"", false}, {"", false}, {"x", false}, {"", false}}},
+      // The end of a piece counts the bytes missing from its text: line endings and the byte
+      // order mark.
+      {"LF", "a\nb\n", {{"a", false, 2}, {"b", false, 4}}},
+      {"CRLF and no final newline", "a\r\nb\r\nc",
+       {{"a", false, 3}, {"b", false, 6}, {"c", false, 7}}},
+      {"CR at the very end", "a\r", {{"a", false, 2}}},
+      {"blank lines kept", "\n\r\nx\n\n",
+       {{"", false, 1}, {"", false, 3}, {"x", false, 5}, {"", false, 6}}},
       {"byte order mark at the start only", "\xEF\xBB\xBF#Fields: a\n\xEF\xBB\xBFx\n",
-       {{"#Fields: a", false}, {"\xEF\xBB\xBFx", false}}},
-      {"a lone CR inside a line stays", "a\rb\n", {{"a\rb", false}}},
-      {"NUL bytes stay", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false}}},
+       {{"#Fields: a", false, 14}, {"\xEF\xBB\xBFx", false, 19}}},
+      {"byte order mark and CRLF", "\xEF\xBB\xBFx\r\ny", {{"x", false, 6}, {"y", false, 7}}},
+      {"a lone CR inside a line stays", "a\rb\n", {{"a\rb", false, 4}}},
+      {"NUL bytes stay", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, 4}}},
       {"empty stream", "", {}},
       {"line over the limit comes in pieces", "0123456789ab\nxy\n",
-       {{"01234", true}, {"56789", true}, {"ab", true}, {"xy", false}}, 5},
-      {"line of exactly the limit", "01234\n", {{"01234", false}}, 5},
-      {"unterminated line over the limit", "0123456", {{"01234", true}, {"56", true}}, 5},
+       {{"01234", true, 5}, {"56789", true, 10}, {"ab", true, 13}, {"xy", false, 16}}, 5},
+      {"line of exactly the limit", "01234\n", {{"01234", false, 6}}, 5},
+      {"unterminated line over the limit", "0123456", {{"01234", true, 5}, {"56", true, 7}}, 5},
   };
   for (const auto& c : cases) {
     // Single bytes separate CR from LF and split the byte order mark; the largest chunk holds each
@@ -106,6 +116,10 @@
   EXPECT_EQ(lines[1].text.size(), big.size());
   EXPECT_FALSE(lines[1].cut);
   EXPECT_EQ(lines[2].text, "last");
+  // "first" and its LF are 6 bytes; the long line adds its own LF, and "last" has none.
+  EXPECT_EQ(lines[0].end, 6u);
+  EXPECT_EQ(lines[1].end, 6 + big.size() + 1);
+  EXPECT_EQ(lines[2].end, input.size());
 }
 
 }  // namespace
